The step tests take halted steps only one call at a time. stepMachine may also take all the halted steps before the next event in a single call, and stepMachineUntilFrame drives whole frames, but neither is checked here. An error there would shift a timer, an LCD mode or an interrupt without failing this suite. Cover both: the timers, the end of HALT, frame ends with the LCD on and off, line modes, vblank and STAT requests, switching the LCD on and the Super GB timeout should fall on the same step as with single steps. Keep the existing expectations.

The existing tests count time in steps. DivCountsEvery256Clocks writes 0xFF to DIV, calls idle(64) and expects 0x00, and StatSourcesWithinALine compares the result of idleUntil with a fixed number. Both helpers count one step per call of stepMachine. That is correct only because the fixture sets singleStep, so a halted CPU never takes more than one step in a call.

stepMachine also has a second way of working. Without singleStep, a halted CPU takes the steps before the next event at once, limited by maxSteps, and the call returns how many it took. stepMachineUntilFrame promises the same steps as a loop over stepMachine. The tests in this file say nothing about either promise, although a mistake there moves exactly the events they measure.

The likely mistakes are easy to name. A run can be one step too long and pass a timer overflow, it can ignore a delayed request such as vblank, or it can subtract its clocks from one counter and forget another. None of these shows up when every call is limited to one step. What I need to pin is that N steps lead to the same state however they are divided into calls.

The obvious idea is to clear singleStep and call the existing tests again, but that does not work. With it cleared, idle(64) makes 64 calls, and each of them may take many steps, so the expected numbers lose their meaning. idleUntil has the same problem, because it returns the number of calls. I therefore want a helper that spends an exact number of steps by passing the remainder as maxSteps and subtracting what the call returns.

That helper is takeSteps. It reports a failure and stops when a call returns less than 1 or more than it was allowed, so a broken return value cannot turn into an endless loop. It returns the number of calls, which tells the two ways apart: a machine with single steps needs one call per step, while runs need fewer. HaltedRunsKeepToTheLimit checks both facts.

For the comparison I put two machines side by side in SteppedPair. They get the same set-up, and only the runs member has singleStep cleared. expectSameState then compares the registers an event changes, namely IF, DIV, TIMA, LY, STAT and WY, together with the clocks, frame counts and CPU state in the Machine record. Each App is its own record, so the two machines do not share the step's values.

Comparison alone would accept an error that both machines make, so I use known step numbers wherever the neighbouring tests already establish them. The first frame from reset ends after (82 + 144 * 457 + 3) / 4 steps, which is 16473. The machine with runs must show frameCounter 0 after 16472 steps and 1 after one more. The ten frames that follow get the same treatment, with 10 before the last step and 11 after it.

The STAT table makes a good worked example. For enable 0x40 with a matching LYC, idleUntil returns 9 today, and nothing else is asked. Under the new lines the single-step machine still has to return 9. The other machine takes 8 steps and must have bit 1 of IF clear, then takes one more and must have it set. For enable 0x10, where the table holds -1, both machines take 100 steps and neither may raise the request.

DIV is the simpler example. From 0xFF, the present test sees 0x00 after 64 steps, still 0x00 after 63 more, and 0x01 after the last one. I keep those three expectations and ask them of both machines. In the second machine the 63 steps no longer have to be 63 calls, so the check now catches a run that goes too far or stops the count early.

I do not want to assume where in a run the event lies. One call might end on the event, or it might process the event and then take quiet steps after it, and the description of stepMachine leaves room for both. So I never ask how many steps a run took until some condition became true. I fix the number of steps first and look at the state afterwards, which holds for either order.

The same caution applies to stepMachineUntilFrame. It returns when frameCounter turns positive or when framesReady does, so the test accepts either. Then it takes the returned number of single steps on the other machine and compares. Only the single-step machine from reset gets a fixed count, again 16473. The running case uses a loop of INC A and JR in work RAM, and comparing regA shows that the instructions themselves were executed equally often.

HALT with ime set needs its own test, because idleUntil clears ime. The timer interrupt is enabled, TIMA starts at 0xFE, and the single-step machine finds the step on which haltState becomes 0. One step earlier the other machine must still be halted at 0x1234, and on that step it must stand at 0x50. I take the step number from the first machine because the exact dispatch step is not what this test is about.

Some cases depend on the phase between steps and events. The mode test therefore advances by 7 steps, or 28 clocks at single speed, across the end of a frame, and it repeats the same step counts at double speed. With the LCD off, chunks of 5 steps cross the mode changes of several lines. The vblank test covers both delays, with 6 or 7 steps after LY 144, and the switch-on test covers the first line with its 350-clock mode 2 on both models.

The Super GB timeout belongs here too, since it is a countdown that a run has to respect: with sgbTimer at 40, nine steps leave sgbReceiveState at 3 and the tenth clears it and reloads 66666. I leave out the serial port and the sound sample buffers, which are probably better tested next to their own code. The comparisons rest on the documented promise that both ways take the same steps, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -1,5 +1,6 @@
 // The execution step: clocks of a step, timers, the LCD mode sequence with
-// the display on and off, interrupts and their dispatch.
+// the display on and off, interrupts and their dispatch. Halted steps are
+// taken one by one and in runs, and both must reach the same state.
 #include "core_fixture.h"
 #include "records/io_register.h"
 
@@ -7,6 +8,73 @@
 namespace {
 
 using testing::CoreMachine;
+
+// Takes exactly `steps` steps, in as few calls as stepMachine needs; returns the number of calls.
+int takeSteps(Machine& m, int steps) {
+    int calls = 0;
+    while (steps > 0) {
+        const int taken = stepMachine(m, steps);
+        if (taken < 1 || taken > steps) {
+            ADD_FAILURE() << "a call limited to " << steps << " steps took " << taken;
+            return calls;
+        }
+        steps -= taken;
+        ++calls;
+    }
+    return calls;
+}
+
+// Two machines set up alike: `single` takes every halted step in a call of its own, as the fixture
+// asks, while `runs` may take the halted steps before the next event in one call.
+struct SteppedPair {
+    CoreMachine single, runs;
+
+    explicit SteppedPair(bool color = false) : single(color), runs(color) {
+        runs.app.step.singleStep = false;
+    }
+    template <typename SetUp>
+    void both(SetUp setUp) {
+        setUp(single);
+        setUp(runs);
+    }
+    void halt() {
+        both([](CoreMachine& t) {
+            t.m().haltState = 2;
+            t.m().ime = 0;
+        });
+    }
+    void advance(int steps) {
+        takeSteps(single.m(), steps);
+        takeSteps(runs.m(), steps);
+    }
+    void expectSameState() {
+        const uint16_t registers[] = {IF, DIV, TIMA, LY, STAT, WY};
+        for (uint16_t address : registers)
+            EXPECT_EQ(single.reg(address), runs.reg(address))
+                << "register 0xFF00 + " << address - IO_PAGE;
+        struct Field {
+            const char* name;
+            int32_t Machine::*member;
+        };
+        const Field fields[] = {
+            {"frameCounter", &Machine::frameCounter},
+            {"totalFrames", &Machine::totalFrames},
+            {"framesReady", &Machine::framesReady},
+            {"haltState", &Machine::haltState},
+            {"ime", &Machine::ime},
+            {"vblankPending", &Machine::vblankPending},
+            {"lcdWarmupFrames", &Machine::lcdWarmupFrames},
+            {"divClock", &Machine::divClock},
+            {"timerClock", &Machine::timerClock},
+            {"lcdClock", &Machine::lcdClock},
+            {"soundClock", &Machine::soundClock},
+        };
+        for (const Field& f : fields)
+            EXPECT_EQ(single.m().*f.member, runs.m().*f.member) << f.name;
+        EXPECT_EQ(single.m().regPC, runs.m().regPC);
+        EXPECT_EQ(single.m().regSP, runs.m().regSP);
+    }
+};
 
 // A halted or stalled step leaves PC alone but still spends clocks. DIV and TIMA lose 4 at either
 // speed, while the LCD and sound clocks lose 4 or, at double speed, 2.
@@ -74,6 +142,56 @@
     EXPECT_EQ(t.read(m.regSP + 1), 0x12);
 }
 
+// A call takes at least one step and at most its limit, and the state after the steps does not
+// depend on how they were divided into calls.
+TEST(Step, HaltedRunsKeepToTheLimit) {
+    for (int limit : {1, 3, 24, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        SteppedPair p;
+        p.halt();
+        int steps = 0, calls = 0;
+        while (steps < 20000) {  // past the end of the first frame
+            const int taken = stepMachine(p.runs.m(), limit);
+            ASSERT_GE(taken, 1);
+            ASSERT_LE(taken, limit);
+            steps += taken;
+            ++calls;
+        }
+        if (limit > 1) EXPECT_LT(calls, steps);
+        EXPECT_EQ(takeSteps(p.single.m(), steps), steps);  // one call per step
+        p.expectSameState();
+    }
+}
+
+TEST(Step, HaltedRunWakesOnTheSameStep) {
+    SteppedPair p;
+    p.both([](CoreMachine& t) {
+        t.reg(IF) = 0xE0;
+        t.reg(IE) = 0x04;
+        t.reg(TMA) = 0xF0;
+        t.reg(TIMA) = 0xFE;
+        t.write(TAC, 0x05);
+        t.m().regPC = 0x1234;
+        t.m().haltState = 2;
+        t.m().ime = 1;
+    });
+    int steps = 0;
+    while (p.single.m().haltState != 0 && steps < 100) {
+        stepMachine(p.single.m());
+        ++steps;
+    }
+    ASSERT_EQ(p.single.m().haltState, 0);
+
+    Machine& m = p.runs.m();
+    takeSteps(m, steps - 1);
+    EXPECT_EQ(m.haltState, 2);
+    EXPECT_EQ(m.regPC, 0x1234);
+    takeSteps(m, 1);
+    EXPECT_EQ(m.haltState, 0);
+    EXPECT_EQ(m.regPC, 0x50);
+    p.expectSameState();
+}
+
 TEST(Step, DispatchTakesTheLowestEnabledBit) {
     const uint8_t pending[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x1E, 0x18};
     const uint16_t vector[] = {0x40, 0x48, 0x50, 0x58, 0x60, 0x48, 0x58};
@@ -131,15 +249,39 @@
     EXPECT_EQ(t.reg(TIMA), 0xF0);
 }
 
+// The four rates of a running timer and a stopped one. TMA is close to the overflow, so the longer
+// stretches reload it many times.
+TEST(Step, HaltedRunsCountTheTimers) {
+    const uint8_t settings[] = {0x04, 0x05, 0x06, 0x07, 0x01};
+    for (uint8_t tac : settings) {
+        SCOPED_TRACE(::testing::Message() << "TAC " << int(tac));
+        SteppedPair p;
+        p.both([&](CoreMachine& t) {
+            t.reg(IF) = 0xE0;
+            t.reg(TMA) = 0xFD;
+            t.reg(TIMA) = 0xFE;
+            t.write(TAC, tac);
+        });
+        p.halt();
+        for (int steps : {1, 7, 64, 500, 3000}) {
+            p.advance(steps);
+            p.expectSameState();
+        }
+    }
+}
+
 TEST(Step, DivCountsEvery256Clocks) {
-    CoreMachine t;
-    t.reg(DIV) = 0xFF;
-    t.idle(64);  // the reset phase is a full period
-    EXPECT_EQ(t.reg(DIV), 0x00);
-    t.idle(63);
-    EXPECT_EQ(t.reg(DIV), 0x00);
-    t.idle(1);
-    EXPECT_EQ(t.reg(DIV), 0x01);
+    SteppedPair p;
+    p.both([](CoreMachine& t) { t.reg(DIV) = 0xFF; });
+    p.halt();
+    for (CoreMachine* t : {&p.single, &p.runs}) {
+        takeSteps(t->m(), 64);  // the reset phase is a full period
+        EXPECT_EQ(t->reg(DIV), 0x00);
+        takeSteps(t->m(), 63);
+        EXPECT_EQ(t->reg(DIV), 0x00);
+        takeSteps(t->m(), 1);
+        EXPECT_EQ(t->reg(DIV), 0x01);
+    }
 }
 
 TEST(Step, LcdOnFrameTiming) {
@@ -153,6 +295,61 @@
     EXPECT_EQ(m.totalFrames, 1);
     // One frame of 70386 clocks is 17596.5 steps, so ten are timed to get a whole number, 175965.
     EXPECT_EQ(t.idleUntil([&] { return m.frameCounter == 11; }), 10 * 70386 / 4);
+}
+
+// The step counts of LcdOnFrameTiming, reached in runs: one step earlier the frame is not over.
+TEST(Step, HaltedRunsEndFramesOnTheSameStep) {
+    SteppedPair p;
+    p.halt();
+    Machine& m = p.runs.m();
+    const int firstFrame = (82 + 144 * 457 + 3) / 4;
+    const int tenFrames = 10 * 70386 / 4;
+    takeSteps(m, firstFrame - 1);
+    EXPECT_EQ(m.frameCounter, 0);
+    takeSteps(m, 1);
+    EXPECT_EQ(m.frameCounter, 1);
+    EXPECT_EQ(p.runs.reg(LY), 144);
+    takeSteps(m, tenFrames - 1);
+    EXPECT_EQ(m.frameCounter, 10);
+    takeSteps(m, 1);
+    EXPECT_EQ(m.frameCounter, 11);
+    takeSteps(p.single.m(), firstFrame + tenFrames);
+    p.expectSameState();
+}
+
+// stepMachineUntilFrame stops at a frame and has then taken the steps a stepMachine loop takes,
+// with the CPU halted and with it running.
+TEST(Step, UntilFrameTakesTheStepsOfALoop) {
+    CoreMachine t;
+    t.m().haltState = 2;
+    t.m().ime = 0;
+    EXPECT_EQ(stepMachineUntilFrame(t.m()), (82 + 144 * 457 + 3) / 4);
+    EXPECT_EQ(t.m().frameCounter, 1);
+
+    for (bool halted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "halted " << halted);
+        SteppedPair p;
+        p.halt();
+        p.both([&](CoreMachine& c) {
+            c.write(0xC000, 0x3C);  // INC A
+            c.write(0xC001, 0x18);  // JR back to it
+            c.write(0xC002, 0xFD);
+            c.m().regPC = 0xC000;
+            c.m().haltState = halted ? 2 : 0;
+        });
+        for (int i = 0; i < 3; ++i) {
+            p.both([](CoreMachine& c) {
+                c.m().frameCounter = 0;
+                c.m().framesReady = 0;
+            });
+            const int64_t steps = stepMachineUntilFrame(p.runs.m());
+            ASSERT_GT(steps, 0);
+            EXPECT_TRUE(p.runs.m().frameCounter > 0 || p.runs.m().framesReady > 0);
+            takeSteps(p.single.m(), static_cast<int>(steps));
+            p.expectSameState();
+            EXPECT_EQ(p.single.m().regA, p.runs.m().regA);
+        }
+    }
 }
 
 TEST(Step, LineSequence) {
@@ -194,6 +391,50 @@
     }
 }
 
+// Chunks of 7 steps fall on ever different places of a line. At single speed they start near the
+// end of the first frame and go on into the next one.
+TEST(Step, HaltedRunsShowTheSameModes) {
+    for (int doubleSpeed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "double " << doubleSpeed);
+        SteppedPair p(true);
+        p.both([&](CoreMachine& t) { t.m().doubleSpeed = doubleSpeed; });
+        p.halt();
+        p.advance(15800);
+        for (int i = 0; i < 400; ++i) {
+            p.advance(7);
+            p.expectSameState();
+            if (HasFailure()) return;  // one difference is enough to read
+        }
+    }
+}
+
+TEST(Step, HaltedRunsRequestVblankOnTheSameStep) {
+    for (bool color : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "color " << color);
+        SteppedPair p(color);
+        p.both([](CoreMachine& t) {
+            t.reg(LY) = 143;
+            t.reg(STAT) = 0x80;
+            t.reg(IF) = 0xE0;
+            t.m().lcdClock = 4;
+            t.m().pendingWy = 33;
+        });
+        p.halt();
+        // One step to LY 144, then the delay of the request.
+        const int steps = 1 + (color ? 6 : 7);
+        Machine& m = p.runs.m();
+        takeSteps(m, steps - 1);
+        EXPECT_EQ(p.runs.reg(LY), 144);
+        EXPECT_EQ(m.vblankPending, 1);
+        EXPECT_EQ(p.runs.reg(IF) & 1, 0);
+        takeSteps(m, 1);
+        EXPECT_EQ(m.vblankPending, 0);
+        EXPECT_EQ(p.runs.reg(IF) & 1, 1);
+        takeSteps(p.single.m(), steps);
+        p.expectSameState();
+    }
+}
+
 TEST(Step, PendingWyAndWindowMarkerAtVblank) {
     CoreMachine t;
     Machine& m = t.m();
@@ -258,17 +499,27 @@
         {0x10, 0, false, -1},
     };
     for (const Case& c : cases) {
-        CoreMachine t;
-        Machine& m = t.m();
-        t.reg(LY) = 20;
-        t.reg(LYC) = c.lycMatch ? 21 : 99;
-        t.reg(STAT) = static_cast<uint8_t>(0x80 | c.enable | c.startMode);
-        m.lcdClock = 4;
-        t.reg(IF) = 0xE0;
+        SteppedPair p;
+        p.both([&](CoreMachine& t) {
+            t.reg(LY) = 20;
+            t.reg(LYC) = c.lycMatch ? 21 : 99;
+            t.reg(STAT) = static_cast<uint8_t>(0x80 | c.enable | c.startMode);
+            t.m().lcdClock = 4;
+            t.reg(IF) = 0xE0;
+        });
+        p.halt();
         SCOPED_TRACE(::testing::Message() << "enable " << int(c.enable));
         // 100 steps are 400 clocks, short of a 457-clock line, so no request from a later line can
         // be mistaken for this one's.
-        EXPECT_EQ(t.idleUntil([&] { return t.reg(IF) & 2; }, 100), c.steps);
+        EXPECT_EQ(p.single.idleUntil([&] { return p.single.reg(IF) & 2; }, 100), c.steps);
+        // In runs the request is still missing one step earlier.
+        takeSteps(p.runs.m(), c.steps < 0 ? 100 : c.steps - 1);
+        EXPECT_EQ(p.runs.reg(IF) & 2, 0);
+        if (c.steps > 0) {
+            takeSteps(p.runs.m(), 1);
+            EXPECT_EQ(p.runs.reg(IF) & 2, 2);
+        }
+        p.expectSameState();
     }
 }
 
@@ -295,6 +546,28 @@
         mode2 += (t.reg(STAT) & 3) == 2;
     }
     EXPECT_EQ(mode2, 4 * 104 / 4);
+}
+
+TEST(Step, HaltedRunsKeepTheLcdOffTiming) {
+    SteppedPair p;
+    p.both([](CoreMachine& t) {
+        t.write(LCDC, 0x11);
+        t.reg(IF) = 0xE0;
+    });
+    p.halt();
+    Machine& m = p.runs.m();
+    takeSteps(m, 70224 / 4 - 1);
+    EXPECT_EQ(m.frameCounter, 0);
+    takeSteps(m, 1);
+    EXPECT_EQ(m.frameCounter, 1);
+    takeSteps(p.single.m(), 70224 / 4);
+    p.expectSameState();
+    // 500 steps are 2000 clocks, more than four lines with their mode 2 at the start.
+    for (int i = 0; i < 100; ++i) {
+        p.advance(5);
+        p.expectSameState();
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Step, LongLcdOnRunDoesNotBurstFramesWhenSwitchedOff) {
@@ -335,6 +608,27 @@
     }
 }
 
+TEST(Step, HaltedRunsAfterSwitchOn) {
+    for (bool color : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "color " << color);
+        SteppedPair p(color);
+        p.halt();
+        p.both([](CoreMachine& t) { t.write(LCDC, 0x11); });
+        p.advance(10);
+        p.both([](CoreMachine& t) { t.write(LCDC, 0x91); });
+        Machine& m = p.runs.m();
+        const int frames = m.frameCounter;
+        // The first frame with its 350-clock mode 2, as in WarmupFramesAfterSwitchOn.
+        const int firstFrame = (350 + 172 + 203 + 143 * 457) / 4;
+        takeSteps(m, firstFrame - 1);
+        EXPECT_EQ(m.frameCounter, frames);
+        takeSteps(m, 1);
+        EXPECT_EQ(m.frameCounter, frames + 1);
+        takeSteps(p.single.m(), firstFrame);
+        p.expectSameState();
+    }
+}
+
 TEST(Step, DrawnFrameRule) {
     struct Case {
         int totalFrames, frameSkip;
@@ -374,5 +668,26 @@
     EXPECT_EQ(sgb.sgbTimer, 66666);
 }
 
+// 40 clocks are ten steps: a run of nine leaves the receive state, the tenth resets it.
+TEST(Step, HaltedRunsReachTheSgbTimeout) {
+    SteppedPair p;
+    p.both([](CoreMachine& t) {
+        t.app.sgb.superGbActive = 1;
+        t.app.sgb.sgbTimer = 40;
+        t.app.sgb.sgbReceiveState = 3;
+    });
+    p.halt();
+    const SgbState& sgb = p.runs.app.sgb;
+    takeSteps(p.runs.m(), 9);
+    EXPECT_EQ(sgb.sgbReceiveState, 3);
+    takeSteps(p.runs.m(), 1);
+    EXPECT_EQ(sgb.sgbReceiveState, 0);
+    EXPECT_EQ(sgb.sgbTimer, kSgbReceiveTimeout);
+    takeSteps(p.single.m(), 10);
+    p.advance(1000);
+    EXPECT_EQ(sgb.sgbTimer, p.single.app.sgb.sgbTimer);
+    p.expectSameState();
+}
+
 }  // namespace
 }  // namespace velnor
